The full dump tests only ever build one shape of dump: one bank, and two voices in a half-filled voice sector. Nothing checks that several bank names come back in order, that voices carry on into a second voice sector, or that a voice sector filled to its last record ends where the wave memory begins. We want these larger dumps covered, up to the 8 banks and 64 voices a dump may hold, both with counts and without. Bad addresses in a later voice sector should be refused with the right voice named.

TwoVoiceDump takes no parameters. It allocates 6 * kSector bytes, marks byte 0 as the start of a bank record, writes one bank name at 642 and places its two voice records at kSector and kSector + 256. The wave memory then goes to 2 * kSector. Every position is a literal that follows from one bank sector and one voice sector, so no other shape of dump can come out of it.

That matters because the rules in disk/full_dump.h are mostly about sector boundaries. When a dump comes without counts, the reader has to find where the banks stop and where the voices stop. With one bank, the search for the first voice succeeds at once. With two voices, the count ends at an empty record inside the first voice sector. A reader that mishandled a second bank, or the step to a second voice sector, could still satisfy a fixture of this shape.

The need is therefore for a fixture that can grow, rather than for more checks on the same bytes. I give TwoVoiceDump two defaulted parameters: banks, which is 1 by default, and more, the number of voices after the first two, which is 0 by default. A call without arguments still describes the dump that the present tests are written against, so their expectations need no change.

The alternative is a second builder for large dumps. It would need its own way of writing a voice record, because the voice lambda lives inside TwoVoiceDump, or the lambda would have to move out. Two builders could then disagree about the layout. Keeping one builder means that the offsets are derived once, and the name stays accurate enough, since the two detailed voices are always there.

The offsets come from the two parameters. The voice sectors number (voices + 3) / 4, as four 256-byte records fill a sector. The wave memory starts after the banks and those sectors, at an offset I call memory. For the default call, voices is 2, so there is one voice sector, memory is 2 * kSector, and the size is 6 * kSector. Those are exactly the present literals.

For the largest case, banks is 8 and more is 62. That gives 64 voices in 16 voice sectors, so the wave memory begins at sector 24 and the whole dump takes 28 sectors, or 28672 bytes. The present builder has no way to express that. Since disk/layout.h sets 8 bank sectors and 64 voices as the maximum, this single case exercises both limits together.

The added voices have to fit the 2048 samples of wave memory without touching the first two, which end at 1600. That leaves 448 samples for up to 62 voices, so I give each one 7 samples. Voice 3 runs from 1600 to 1607, and voice 64 ends at 2034, which is inside the memory. ShortVoiceStart holds that arithmetic, so that the builder and the checks use the same ranges.

Each bank sector needs a first byte that is not 0 and must not look like a voice itself. I keep the value 1 in the first byte and leave the bytes up to the name at zero. Read as a voice record, such a sector has a start of 1 and an end of 0, which is no voice because the start is not below the end. The reader should then pass over all three or all eight banks before it finds the first voice.

The bank names need to differ, or a reader that returned the first name several times would go unnoticed. BankNames gives MY BANK for the first, then BANK 2, BANK 3 and so on. The builder pads each name with spaces to 12 characters, and the check compares against the unpadded list. That covers the order of the names as well as the dropped trailing spaces, and it leaves the existing expectation of MY BANK as it is.

Four voices is the case I find most interesting. The voice sector is then full, so no empty record ends the count, and the next sector is the wave memory. Its first samples are -3000 and -2997, which read as a 32-bit start of 0xF44BF448. That is far beyond 2048 samples, so by the documented rule this sector starts with no voice that fits. Five voices covers the opposite side, where the next sector does start with a voice.

I run every shape twice, once without counts and once with the counts the dump was built from, as the existing test does. Both readings must give the same FileCounts. For each voice I check its number, and for the short ones also the samples, the name, the 36000 Hz rate and a block whose start is 0 and whose end is 7. Those last two values follow from the addresses being made relative to the voice.

I deliberately do not check the loop table of the short voices. They have no loop in use, and hostapp/wave.h allows a wave to have no loop table at all. Which of the two forms a voice without loops takes is probably settled in the voice file code, and its own tests are the better place to pin it. The first two voices already cover used and unused loops here.

Refusals deserve the same reach, so the case table gets a more field that defaults to 0. With more at 4, voice 6 is the second record of the second voice sector and starts at 1621. Setting its end to 2500 should give the message that its samples (1621 to 2500) lie beyond the wave memory's 2048. With more at 6, voice 8 fills that sector, and a loop from 1600 to 1610 lies outside its samples, 1635 to 1641.

I avoid spoiling voice 5 in that table, because it opens a sector. Without counts, a sector whose first voice does not fit the memory is taken for the wave memory, so a bad end there would lower the voice count and not produce a refusal. Voices 6 and 8 sit within a sector, where only the shape of the record decides. Their bad addresses therefore have to reach the address check, and the message must name the right voice.

@@ -1,5 +1,6 @@
 // Full dumps: a dump of two voices made here from the layout gives each voice's samples and
-// loops from the wave memory, counted or found; addresses that do not fit are refused.
+// loops from the wave memory, counted or found; addresses that do not fit are refused. Larger
+// dumps, up to 8 banks and 64 voices, give each bank's name and each voice the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,36 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-// One bank sector (its first byte 1, its name at 642), one voice sector of two voice
-// records, and 4 sectors of wave memory (2048 samples, sample n = 3n - 3000).
+// The names of a dump's banks: "MY BANK", "BANK 2", "BANK 3", ...
+std::vector<std::string> BankNames(std::size_t banks) {
+  std::vector<std::string> names = {"MY BANK"};
+  for (std::size_t n = 2; n <= banks; ++n) names.push_back("BANK " + std::to_string(n));
+  return names;
+}
+
+// Where voice `number` (3 on) starts in the wave memory: 7 samples each, so that 64 voices fit.
+std::uint32_t ShortVoiceStart(std::size_t number) {
+  return static_cast<std::uint32_t>(1600 + 7 * (number - 3));
+}
+
+// `banks` bank sectors (each one's first byte 1, its name at 642), the voice sectors of 2 +
+// `more` voice records (four a sector), and 4 sectors of wave memory (2048 samples, sample
+// n = 3n - 3000).
 //   voice 1 "ONE": memory 100 to 1100, 36 kHz, loop 1 from 300 to 900 (the sustain loop)
 //   voice 2 "TWO": memory 1100 to 1600, 18 kHz, loop 2 from 1200 to 1500 (the release
 //                  loop), loop 1 at 5 to 5 (not in use)
-Bytes TwoVoiceDump() {
-  Bytes b(6 * kSector, 0);
-  b[0] = 1;
-  std::string bank = "MY BANK     ";
-  std::copy(bank.begin(), bank.end(), b.begin() + 642);
+//   voice 3 "V3", voice 4 "V4", ...: 7 samples each from 1600 on, 36 kHz, no loop in use
+Bytes TwoVoiceDump(std::uint16_t banks = 1, std::uint16_t more = 0) {
+  const std::size_t voices = std::size_t{2} + more;
+  const std::size_t memory = (banks + (voices + 3) / 4) * kSector;
+  Bytes b(memory + 4 * kSector, 0);
+  const std::vector<std::string> names = BankNames(banks);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string bank = names[i];
+    bank.resize(12, ' ');
+    b[i * kSector] = 1;
+    std::copy(bank.begin(), bank.end(), b.begin() + i * kSector + 642);
+  }
   auto voice = [&](std::size_t at, std::uint32_t start, std::uint32_t end, std::uint8_t rate, const std::string& name) {
     Put32(b, at + 0, start);
     Put32(b, at + 4, end);
@@ -46,7 +67,7 @@
     b[at + 177] = rate;
     std::copy(name.begin(), name.end(), b.begin() + at + 178);
   };
-  const std::size_t one = kSector, two = kSector + 256;
+  const std::size_t one = banks * kSector, two = one + 256;
   voice(one, 100, 1100, 0, "ONE");
   Put32(b, one + 20, 300);
   Put32(b, one + 52, 900);
@@ -57,7 +78,11 @@
   Put32(b, two + 24, 1200);
   Put32(b, two + 56, 1500);
   Put16(b, two + 102, 1024);
-  for (std::size_t n = 0; n < 2048; ++n) Put16(b, 2 * kSector + 2 * n, static_cast<std::uint16_t>(3 * n - 3000));
+  for (std::size_t number = 3; number <= voices; ++number) {
+    voice(one + 256 * (number - 1), ShortVoiceStart(number), ShortVoiceStart(number + 1), 0,
+          "V" + std::to_string(number));
+  }
+  for (std::size_t n = 0; n < 2048; ++n) Put16(b, memory + 2 * n, static_cast<std::uint16_t>(3 * n - 3000));
   return b;
 }
 
@@ -98,11 +123,50 @@
   }
 }
 
+TEST(FullDump, EachBankAndVoiceOfALargerDumpIsReadCountedOrFound) {
+  struct Case {
+    const char* what;
+    std::uint16_t banks;
+    std::uint16_t more;
+  };
+  const Case cases[] = {
+      {"three banks", 3, 0},
+      {"a full voice sector", 1, 2},
+      {"a second voice sector", 1, 3},
+      {"the most banks and voices", 8, 62},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = TwoVoiceDump(c.banks, c.more);
+    const FileCounts whole{c.banks, static_cast<std::uint16_t>(2 + c.more), 4};
+    for (const std::optional<FileCounts>& counts : {std::optional<FileCounts>{}, std::optional<FileCounts>{whole}}) {
+      SCOPED_TRACE(std::string(c.what) + (counts ? ", counted" : ", found"));
+      const FullDump dump = ReadFullDump(bytes, counts, "DUMP.fzf");
+      EXPECT_EQ(dump.counts, whole);
+      EXPECT_EQ(dump.bankNames, BankNames(c.banks));
+      ASSERT_EQ(dump.voices.size(), whole.voices);
+      for (std::size_t i = 0; i < dump.voices.size(); ++i) EXPECT_EQ(dump.voices[i].number, static_cast<int>(i + 1));
+      EXPECT_EQ(dump.voices[0].voice.samples, Memory(100, 1100));
+      EXPECT_EQ(dump.voices[1].voice.samples, Memory(1100, 1600));
+      for (std::size_t number = 3; number <= dump.voices.size(); ++number) {
+        SCOPED_TRACE(number);
+        const hostapp::VoiceFile& voice = dump.voices[number - 1].voice;
+        EXPECT_EQ(voice.samples, Memory(ShortVoiceStart(number), ShortVoiceStart(number + 1)));
+        EXPECT_EQ(Get32(voice.block, 0), 0u);
+        EXPECT_EQ(Get32(voice.block, 4), 7u);
+        const hostapp::Wave wave = hostapp::VoiceFileContents(voice).wave;
+        EXPECT_EQ(wave.name, "V" + std::to_string(number));
+        EXPECT_EQ(wave.samplesPerSec, 36000u);
+      }
+    }
+  }
+}
+
 TEST(FullDump, AddressesThatDoNotFitTheWaveMemoryAreRefused) {
   struct Case {
     const char* what;
     std::function<void(Bytes&)> spoil;
     std::string reason;
+    std::uint16_t more = 0;  // the voices after the first two
   };
   const Case cases[] = {
       {"beyond the memory", [](Bytes& b) { Put32(b, kSector + 256 + 4, 2500); },
@@ -114,10 +178,18 @@
       {"no bank", [](Bytes& b) { b[0] = 0; }, "its first byte is 0, where a bank record starts"},
       {"no voice", [](Bytes& b) { Put32(b, kSector + 4, 9000); }, "no sector after its bank records starts with a voice record"},
       {"cut short", [](Bytes& b) { b.resize(2 * kSector); }, "no sector after its bank records starts with a voice record"},
+      {"beyond the memory, in the second voice sector", [](Bytes& b) { Put32(b, 2 * kSector + 256 + 4, 2500); },
+       "voice 6 \"V6\": its samples (1621 to 2500) lie beyond the wave memory's 2048", 4},
+      {"a loop outside its voice, in the second voice sector",
+       [](Bytes& b) {
+         Put32(b, 2 * kSector + 768 + 20, 1600);
+         Put32(b, 2 * kSector + 768 + 52, 1610);
+       },
+       "voice 8 \"V8\": its loop 1 (1600 to 1610) lies outside its samples (1635 to 1641)", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = TwoVoiceDump();
+    Bytes bytes = TwoVoiceDump(1, c.more);
     c.spoil(bytes);
     try {
       ReadFullDump(bytes, std::nullopt, "DUMP.fzf");
